Copying a sparse file can fill in its holes. When the content goes through plain reads and writes, every hole is written out as zero bytes, so a large file that holds little data takes its full length on the destination disk. The copy may then fail for lack of room although the source occupies very little.

Holes in a source file should stay holes in the copy wherever the source's file system reports them. The copy must still read back byte for byte the same and have the same length, and files without holes should be copied as they are today.

Today copy_content knows nothing about the layout of its source. It asks copy_file_range for up to 1 << 30 bytes at a time until that call returns 0, and where the call is not available it reads 65536-byte buffers and passes each one to write_all. A hole reads as zeros, so the fallback loop writes those zeros out and the destination allocates blocks for them. With copy_file_range the outcome depends on the file system: one that shares extents probably keeps the holes, while one that copies through the page cache probably fills them in.

Take a source of 1048576 bytes with data only in its first 4096 bytes. The present fallback loop does 16 full reads and writes all 1048576 bytes, so the copy can occupy about 1 MiB where the source occupies 4 KiB. With the new code, st_blocks is 8 and st_size / 512 is 2048, so the file counts as sparse. SEEK_DATA gives 0, SEEK_HOLE gives 4096, and 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, and ftruncate sets the length to 1048576. The content and length are the same, but only the data is written.

I want the search for holes to happen only when there is a reason for it. stage_copy already has the struct stat of the open source, so I pass it to copy_content and compare st_blocks with st_size / 512. A file with at least that many blocks is copied from start to end with the same two loops as now. The comparison can also pick out a compressed file that has no holes, but that is harmless: SEEK_DATA and SEEK_HOLE then describe the data and all of it is copied.

The alternative that the present loop suggests is to examine each 65536-byte buffer and skip it when it is all zeros. That would do nothing for the copy_file_range path, it would still read every hole, and it would turn zeros that were deliberately allocated into holes. Asking the file system where the data lies avoids all three problems. It does require the copying loops to stop at a given offset, so I give them a byte count and move them into copy_bytes, which serves both the whole-file case and a single stretch of data. The count carries over from copy_file_range to the read loop, so a fallback in the middle of a stretch still stops at the right place.

Two boundaries need care. A hole at the end of the file has no data after it, so nothing written to the destination would extend the file that far; that is why the length is set explicitly when pos is still below st_size. A file that is one single hole takes the same route: the first SEEK_DATA fails with ENXIO, no bytes are copied, and ftruncate alone produces the result. The modification time is not affected, because futimens runs after the content is finished.

A file system may also refuse SEEK_DATA or SEEK_HOLE. I do not want a copy that works today to fail for that reason, so any failure other than ENXIO from SEEK_DATA makes the rest of the file, from pos onwards, be copied as it reads. The holes are then filled in as they can be now, but the copy is complete. If the source grows while it is being copied, the search also finds the data appended beyond the old st_size, and ftruncate is called only to lengthen the destination, never to cut it.

Callers need no change. Copying a file and moving one both go through copy_regular_file, whose signature stays as it is, and the failures of the new system calls go through throw_errno with the same operation and path as the others. The one difference a caller can notice is that a copy of a sparse file may occupy less disk space, which means that filling its holes later can run out of room, just as it can with the source.

Tests should compare content and length for a hole at the start, in the middle and at the end, for a file that is all hole, and for an ordinary dense file. A check that the copy's st_blocks stays well below st_size / 512 is useful too, but it should run only if the test folder's file system created the source as a sparse file in the first place. The modification time of a file with a trailing hole is also worth checking, because ftruncate touches it before futimens restores it.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/detail.h"
 
@@ -91,27 +93,61 @@
 
 namespace {
 
-void copy_content(int in, int out, std::string_view operation, std::string_view winpath) {
+// Copies `left` bytes, or fewer if `in` ends before, from the current
+// position of `in` to that of `out`.
+void copy_bytes(int in, int out, off_t left, std::string_view operation, std::string_view winpath) {
     // copy_file_range lets the kernel (or the file system) do the work; plain
     // reads and writes serve where it is not available.
-    for (;;) {
-        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    while (left > 0) {
+        const auto want = static_cast<size_t>(std::min<off_t>(left, 1 << 30));
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
         if (n == 0) return;
-        if (n > 0) continue;
+        if (n > 0) {
+            left -= n;
+            continue;
+        }
         if (errno == EINTR) continue;
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
         throw_errno(operation, winpath);
     }
     char buf[1 << 16];
-    for (;;) {
-        ssize_t n = ::read(in, buf, sizeof buf);
+    while (left > 0) {
+        ssize_t n = ::read(in, buf, static_cast<size_t>(std::min<off_t>(left, sizeof buf)));
         if (n == 0) return;
         if (n < 0) {
             if (errno == EINTR) continue;
             throw_errno(operation, winpath);
         }
         write_all(out, std::string_view(buf, static_cast<size_t>(n)), operation, winpath);
-    }
+        left -= n;
+    }
+}
+
+// Copies the whole of `in`, whose status is `st`, to the empty file `out`.
+// The holes of a sparse file are left out, so that they stay holes.
+void copy_content(int in, int out, const struct stat& st, std::string_view operation,
+                  std::string_view winpath) {
+    constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+    // st_blocks counts 512 bytes each; only a file with too few can have holes.
+    if (st.st_blocks >= st.st_size / 512) {
+        copy_bytes(in, out, kToEnd, operation, winpath);
+        return;
+    }
+    off_t pos = 0;
+    for (;;) {
+        const off_t data = ::lseek(in, pos, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;   // no data from here on
+        const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        // Where holes cannot be told, the rest is copied as it reads.
+        const off_t start = hole < 0 ? pos : data;
+        if (::lseek(in, start, SEEK_SET) < 0 || ::lseek(out, start, SEEK_SET) < 0)
+            throw_errno(operation, winpath);
+        copy_bytes(in, out, hole < 0 ? kToEnd : hole - start, operation, winpath);
+        if (hole < 0) return;
+        pos = hole;
+    }
+    // A hole at the end shows only in the length.
+    if (pos < st.st_size && ::ftruncate(out, st.st_size) != 0) throw_errno(operation, winpath);
 }
 
 }  // namespace
@@ -143,7 +179,7 @@
     }
     if (out.get() < 0) throw_errno(operation, winpath);
     try {
-        copy_content(in.get(), out.get(), operation, winpath);
+        copy_content(in.get(), out.get(), st, operation, winpath);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         if (::fchmod(out.get(), st.st_mode & 07777) != 0 || ::futimens(out.get(), times) != 0 ||
             ::close(out.release()) != 0)
